When a string helper test fails, the output often leaves out what is needed to find the cause. A wrong number of log records does not show what was logged, and a wrong severity appears as a bare number. A failing Base64 table row does not state its flags, and a failed round trip of all byte values leaves the bad position to be found by eye. A wrong executable name does not show the full path. These failures should explain themselves. The tests should also establish that readBool's Debug message respects the log level without affecting the result.

These checks can run on a build machine as well as on a desk, so the failure text may be all I have to work with. Several of them compare the right things but say too little when they fail. I want to keep what is checked and improve what is reported, and to cover one property of the readBool diagnostic that has no check of its own.

The readBool test is the clearest example. EXPECT_TRUE on logger.records().empty() can only report that the value is false. If readBool("TRUE") starts to log something, the output does not say which message arrived or from which function. ASSERT_EQ on the record count has the same weakness: it prints 2 against 1 and then stops the test, so the later checks that would have shown the content never run.

Severity has a smaller problem. It is an unscoped enum over int32_t, so the test framework prints its number. If the message were logged as Verbose, the failure would show 5 against 4, and I would have to open ILogger.h to read that. A small severityName function turns the value into the enumerator's name. It has a fallback after the switch, so an unexpected value still gives some text.

describeRecords builds on that and lists the count and then one line per record, with severity, function and message. For one record from readBool("yes") the text is "recorded: 1", followed by an indented line that reads "Debug vyx::foundation::readBool: Failed to convert string to bool value, returning false by default". I attach it to the empty check, the count check and the severity check. The function and message comparisons are between strings, and a failed string comparison already prints both sides, so they need nothing more.

I considered teaching the framework to print Severity through a PrintTo overload in namespace vyx. That would change how the type is printed in this one source file, while another test file linked into the same program could print it without the overload, and the two would then disagree about the same template. A local function in the anonymous namespace avoids that risk. Putting the listing into RecordingLogger would also work, but it would widen a shared support class for the needs of these few checks.

The log level deserves a case of its own. RecordingLogger drops a record when its severity is greater than the level, and Debug is 4 while Info is 3. With the level at Info, readBool("yes") must still return false and leave the log empty. With the level at Debug, the same call must return false and leave exactly one record, because 4 is not greater than 4. This pins both sides of the boundary, and it shows that the result does not depend on whether anyone hears the message.

That case uses the same word, "yes", that the existing test already uses. I could try more words, such as "1" or an empty text, but whether readBool treats those as other words is something I would first have to check in its implementation. This case is about the level, not about the accepted vocabulary, so a word whose behaviour is already pinned is the better input. With two tests that listen to the log, the opening comment of the file has to speak of readBool tests in the plural.

In the Base64 table, each check currently appends c.text. For the row with empty bytes that appends nothing at all, and for the other rows it does not say which flags were in force. The row with the bytes fb and ff and no flags shows "+/8=", but the reader has to return to the table to learn that the flags were 0. One SCOPED_TRACE at the top of the loop body covers both the encode and the decode check, and it gives the flags, the bytes and the text together.

The bytes in that trace go through testing::PrintToString, which quotes the string and escapes bytes that are not printable. The two bytes of that row come out as "\xFB\xFF" instead of raw bytes that a terminal may swallow, and the empty row shows an explicit pair of quotes. I deliberately do not use toHex here. It is one of the helpers under test, and a failure text should not depend on code that may itself be broken.

The round trip over all 256 byte values needs a different treatment. EXPECT_EQ there prints two long escaped strings, and finding the one byte that differs is slow work. sameBytes uses std::mismatch with both end iterators, so texts of different length are compared safely, and it succeeds only when both iterators reach their ends. That is the same condition as string equality, so the check is exactly as strict as before.

When it fails, it reports both sizes and the first position that differs. If decoding lost the final byte, the text would say "got 255 bytes, expected 256; first difference at byte 255", and it would stop there because no byte is left to compare. If the lengths agree and byte 62 came back as 0, it would continue with "got 0, expected 62". The values are cast through uint8_t before int, because a plain char may be signed and byte 255 would otherwise appear as -1.

The executable path test compares only the stem with the expected program name, so a failure there hides the directory and any extension. A trace with the quoted path, placed directly after the call, is attached to each check that follows it in that test. An empty path shows up as an empty pair of quotes, which matches the documented answer for a path that cannot be read.

On passing runs the texts from describeRecords are never built, because the framework evaluates a streamed message only after a check has failed. The two traces are built each time, but for seven short rows and one path that cost is negligible. The new code needs std::mismatch and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Fixes the edge cases of the text helpers: empty input, malformed input, bytes outside ASCII and
  * the limits of each conversion. Most checks are plain calls with literal results and share no
- * state. The exceptions are the readBool test, which listens to the log, and the last one, which
+ * state. The exceptions are the readBool tests, which listen to the log, and the last one, which
  * depends on the name of the test program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/logging/Log.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using namespace vyx::foundation;
+
+// The framework prints a severity as a bare number; failure texts use its name instead.
+const char* severityName(vyx::ILogger::Severity severity) {
+    switch (severity) {
+    case vyx::ILogger::Fatal:
+        return "Fatal";
+    case vyx::ILogger::Error:
+        return "Error";
+    case vyx::ILogger::Warn:
+        return "Warn";
+    case vyx::ILogger::Info:
+        return "Info";
+    case vyx::ILogger::Debug:
+        return "Debug";
+    case vyx::ILogger::Verbose:
+        return "Verbose";
+    }
+    return "unknown severity";
+}
+
+// Lists what the logger holds, one record per line, for the text of a failed check.
+std::string describeRecords(const vyx::test::RecordingLogger& logger) {
+    const auto records = logger.records();
+    std::string text = "recorded: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += std::string("\n  ") + severityName(record.severity) + " " + record.function + ": " +
+                record.message;
+    }
+    return text;
+}
+
+// Equality for long binary texts; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (got - actual.begin());
+    if (got != actual.end() && want != expected.end()) {
+        // Through uint8_t, so that bytes above 127 do not show as negative numbers.
+        result << ": got " << static_cast<int>(static_cast<uint8_t>(*got)) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(*want));
+    }
+    return result;
+}
 
 TEST(StringUtils, SplitHonoursMaxSplits) {
     // A limit of 0 means no limit; with 1, everything after the first comma stays together. Empty
@@ -51,13 +101,24 @@
     vyx::test::RecordingLogger logger;
     EXPECT_TRUE(readBool("TRUE"));
     EXPECT_FALSE(readBool("False"));
-    EXPECT_TRUE(logger.records().empty());
+    EXPECT_TRUE(logger.records().empty()) << describeRecords(logger);
     EXPECT_FALSE(readBool("yes"));
-    ASSERT_EQ(logger.records().size(), 1u);
-    EXPECT_EQ(logger.records()[0].severity, vyx::ILogger::Debug);
+    ASSERT_EQ(logger.records().size(), 1u) << describeRecords(logger);
+    EXPECT_EQ(logger.records()[0].severity, vyx::ILogger::Debug) << describeRecords(logger);
     EXPECT_EQ(logger.records()[0].function, "vyx::foundation::readBool");
     EXPECT_EQ(logger.records()[0].message,
               "Failed to convert string to bool value, returning false by default");
+}
+
+TEST(StringUtils, ReadBoolMessageFollowsTheLogLevel) {
+    vyx::test::RecordingLogger logger;
+    // Info leaves out Debug messages; the result must not depend on that.
+    logger.setLevel(vyx::ILogger::Info);
+    EXPECT_FALSE(readBool("yes"));
+    EXPECT_TRUE(logger.records().empty()) << describeRecords(logger);
+    logger.setLevel(vyx::ILogger::Debug);
+    EXPECT_FALSE(readBool("yes"));
+    EXPECT_EQ(logger.records().size(), 1u) << describeRecords(logger);
 }
 
 TEST(StringUtils, ToDouble) {
@@ -99,9 +160,11 @@
         {"\xfb\xff", Base64UrlSafe | Base64NoPadding, "-_8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base64Encode(c.bytes, c.flags), c.text) << c.text;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", bytes " + testing::PrintToString(c.bytes) +
+                     ", text " + testing::PrintToString(c.text));
+        EXPECT_EQ(base64Encode(c.bytes, c.flags), c.text);
         // Only the alphabet flag is passed on; the decoder needs no word about padding.
-        EXPECT_EQ(base64Decode(c.text, c.flags & Base64UrlSafe), c.bytes) << c.text;
+        EXPECT_EQ(base64Decode(c.text, c.flags & Base64UrlSafe), c.bytes);
     }
     EXPECT_EQ(base64Decode("YWI"), "ab");
     // Decoding stops at the first "=". A lone character, as in the next check, carries 6 bits, too
@@ -114,11 +177,13 @@
     }
     // 256 bytes are 85 groups of three and one byte over, so every byte value and an incomplete
     // last group are covered.
-    EXPECT_EQ(base64Decode(base64Encode(all, 3), 1), all);
+    EXPECT_TRUE(sameBytes(base64Decode(base64Encode(all, 3), 1), all));
 }
 
 TEST(StringUtils, ExecutablePathNamesThisProgram) {
     const std::string path = getExecutablePath();
+    // The last check compares the stem alone, so a failure shows the whole path as well.
+    SCOPED_TRACE("executable path " + testing::PrintToString(path));
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     // Tied to the name of the test binary: renaming the build target breaks this check.
